The time set by PDFPARSE_TIMEOUT_MS counts from the moment a document is opened. A host that keeps a document open, or whose user is slow to type a password, therefore gets timeouts on calls that would take little time themselves.

Let PDFPARSE_TIMEOUT_SCOPE=call give each call on a document the whole time, counted from its start. Time the host spends in the authorisation callback, or in the ink callback for the process inks, should not use it up. Unset or "inquiry" keeps today's behaviour. So does any other value, with a trace line at each open.

The time limit belongs to the document's work budget, and that budget starts its deadline when the file is read for the open. Nothing in docOf or pageOf touches it afterwards: they check the handle and return the object. The deadline therefore measures how long ago the document was opened, not how long the current call has worked. That suits a host that opens, asks and closes in one go, but it is wrong for a viewer that holds a document open while somebody looks at it.

The password path has the same problem in a sharper form. PDDocOpenEx calls authProc in the middle of the open, and a host will probably show a dialog there. The seconds the user spends typing come out of the same allowance as the parsing, so a correct password entered late can still end in kTimeout.

WorkBudget already has what is needed. Its restartDeadline counts the deadline anew from now, its comment describes it as meant for a document kept open between calls, and Document exposes the budget through budget(). What is missing is a way for the host to ask for this, and a decision about where the engine restarts the clock.

I make it an environment option because the timeout, the memory limit and the choice of reader are all set that way, and the library's call signatures leave no room for another parameter. PDFPARSE_TIMEOUT_SCOPE takes "inquiry" or "call". The length still comes from PDFPARSE_TIMEOUT_MS, so there is one number to tune and one word that says what it applies to. The default has to stay "inquiry", because a host may rely on the total being bounded.

The scope is read once per document, in PDDocOpenEx next to StructureReaderWanted, and kept in Doc. Reading it again in every call would cost an environment lookup for each page query, and it would let the rule change halfway through a document's life. Fixing it at the open also matches the length, which is handed to the budget at that point.

For the restart I consider putting a line into every entry point, or widening the DrainWarnings guard so that it also starts the clock. Both depend on each present and future call remembering to do it. docOf and pageOf are where a handle becomes a document or a page, which a call has to do before it can work on one, so a restart there covers the calls without repeating itself. The drawback is that a lookup gains a side effect, so the comment on startClock says when it is meant to run. A call that resolves its handle twice restarts twice, which does no harm because no real work lies between the two lookups.

startClock is a small member of Doc that does nothing under TimeoutScope::kInquiry. With the option unset, neither the deadline nor the clock sees any new call, so the default path keeps its timing. Page holds a pointer to its Doc, so pageOf reaches the same function through page.doc.

Take PDFPARSE_TIMEOUT_MS=1000, a document opened at clock 0 and PDPageEnumInksEx called at clock 5000. Under the present lines pageOf returns the page, the deadline is still around 1000, and the next checkpoint raises kTimeout although the call has done nothing yet. With PDFPARSE_TIMEOUT_SCOPE=call, pageOf restarts the deadline, which now lies at 6000, and the checkpoint passes. With the variable unset, the result is the same timeout as today.

For a password, suppose the user answers the dialog at clock 8000. PDDocAuthorize resolves the pending handle through docOf, so under "call" its attempt to open has until 9000. The host may then take its time before returning from authProc, so PDDocOpenEx also restarts the clock after the callback. That restart has to come after the check for docs_.count(raw) == 0, because raw is no longer valid when the callback has closed the document.

PDPageEnumInksEx has a host callback too. It reports the process inks through proc before it reads the page's own inks, so a slow callback would eat into the time for pageInks. I restart the clock between the two, just before the page is checked and read. I do not put this into the report lambda: the deadline is checked right after pageInks, and the callbacks for the inks it found come after that check, so there is nothing left to protect.

A limit that has really been reached must not be forgiven. According to the comment on restartDeadline, a limit already reached stays, so a call that runs out of time leaves the document failing until it is closed, under either scope. Time that merely passed between two calls, with nobody checking it, is what gets forgotten. The budget is also shared with whatever else holds the Document, so such a holder probably sees its deadline move as well when the engine is called, which seems acceptable for an option the host chooses.

This is the third reader of an environment variable with the same buffer and length check, so I move that into EnvironmentText and let PositiveFromEnvironment and StructureReaderWanted use it. An unset variable gives an empty string, and one that does not fit into 32 bytes with its terminator gives "...". That text is neither a number nor "qpdf", so an overlong timeout should still mean the fallback and an overlong reader value still means the structure reader. StructureReaderWanted used a 16-byte buffer, but the larger one cannot change its answer, since only the exact text "qpdf" matters.

A misspelt scope deserves more than silence, because its only symptom would be the timeouts the host meant to get rid of. PDFPARSE_TIMEOUT_SCOPE=calls therefore produces a trace line quoting "calls" and then behaves as "inquiry". Because the scope is read at the open, the line appears once for each document opened. An overlong value is quoted as "...", so it does not slip through either. The open never fails because of the setting.

Tests should drive the clock through a Platform double. They should pin that a call long after the open times out when the option is unset or "inquiry" and succeeds under "call", for both a document query and a page query. A password given late, and an ink callback that advances the clock during the process inks, should succeed under "call". A document on which one call has truly timed out should keep failing. Finally, "calls" should give today's timeout together with the trace line.

@@ -121,22 +121,44 @@
 
 namespace {
 
+// The environment variable `name`: empty when it is unset, "..." when it is
+// longer than any value the engine takes.
+std::string EnvironmentText(const char* name) {
+  char text[32] = {};
+  outside::DWORD n = outside::CurrentPlatform()->GetEnvironmentVariableA(name, text, sizeof text);
+  if (n == 0) return std::string();
+  return n < sizeof text ? std::string(text) : std::string("...");
+}
+
 // A positive whole number from the environment variable `name`; `fallback`
 // when it is unset or anything else.
 uint64_t PositiveFromEnvironment(const char* name, uint64_t fallback) {
-  char text[32] = {};
-  outside::DWORD n = outside::CurrentPlatform()->GetEnvironmentVariableA(name, text, sizeof text);
-  if (n == 0 || n >= sizeof text) return fallback;
-  return shared::PositiveOr(text, fallback);
+  const std::string text = EnvironmentText(name);
+  return text.empty() ? fallback : shared::PositiveOr(text.c_str(), fallback);
+}
+
+// What the time of PDFPARSE_TIMEOUT_MS is given to.
+enum class TimeoutScope {
+  kInquiry,  // everything asked of a document together, from its open on
+  kCall,     // each call on a document, from the call's start on
+};
+
+// The scope from PDFPARSE_TIMEOUT_SCOPE: "call", or "inquiry" (the default).
+// Any other value is traced and means the default: its only other sign would
+// be the timeouts it was meant to prevent.
+TimeoutScope TimeoutScopeWanted(const document::TraceSink& trace) {
+  const std::string text = EnvironmentText("PDFPARSE_TIMEOUT_SCOPE");
+  if (text == "call") return TimeoutScope::kCall;
+  if (!text.empty() && text != "inquiry") {
+    trace("CPdfEngine: PDFPARSE_TIMEOUT_SCOPE is \"" + text +
+          "\", neither \"inquiry\" nor \"call\"; the timeout counts from the open");
+  }
+  return TimeoutScope::kInquiry;
 }
 
 }  // namespace
 
-bool StructureReaderWanted() {
-  char text[16] = {};
-  outside::DWORD n = outside::CurrentPlatform()->GetEnvironmentVariableA("PDFPARSE_READER", text, sizeof text);
-  return !(n > 0 && n < sizeof text && std::string(text) == "qpdf");
-}
+bool StructureReaderWanted() { return EnvironmentText("PDFPARSE_READER") != "qpdf"; }
 
 uint64_t InquiryTimeoutMillis() { return PositiveFromEnvironment("PDFPARSE_TIMEOUT_MS", kDefaultTimeoutMillis); }
 
@@ -188,7 +210,15 @@
   std::shared_ptr<Document> doc;  // shared with modules that attach to it
   AtomTable::Holder atoms;        // colorant atoms, released at the close
   bool pending = false;           // waiting for authorisation inside PDDocOpenEx
+  TimeoutScope timeoutScope = TimeoutScope::kInquiry;  // as it was set at the open
   std::map<ASInt32, Page*> pages;
+
+  // Where each call has the whole time, counts it anew from now: when a call
+  // finds its document, and when a callback of the host's returns to work
+  // still to be done. A limit already reached stays reached.
+  void startClock() {
+    if (timeoutScope == TimeoutScope::kCall) doc->budget().restartDeadline();
+  }
 };
 
 struct DocumentEngine::Page {
@@ -220,14 +250,18 @@
   if (handle == nullptr || it == docs_.end() || (it->second->pending && !allowPending)) {
     throw pdfl::PdflException(pdfl::err::kBadParameter, "not an open document");
   }
-  return *it->second;
+  Doc& doc = *it->second;
+  doc.startClock();
+  return doc;
 }
 
 DocumentEngine::Page& DocumentEngine::pageOf(PDPage handle) {
   auto it = pages_.find(reinterpret_cast<Page*>(handle));
   if (handle == nullptr || it == pages_.end())
     throw pdfl::PdflException(pdfl::err::kBadParameter, "not an acquired page");
-  return *it->second;
+  Page& page = *it->second;
+  page.doc->startClock();
+  return page;
 }
 
 void DocumentEngine::closeDoc(Doc* doc) {
@@ -408,6 +442,7 @@
 
       Document::SetStructureReaderEnabled(StructureReaderWanted());
       auto doc = std::make_unique<Doc>();
+      doc->timeoutScope = TimeoutScopeWanted(trace_);
       doc->doc =
           std::make_shared<Document>(path, bytes, budget, doRepair != 0, trace_, identity ? &*identity : nullptr);
       raw = doc.get();
@@ -420,6 +455,8 @@
           raw = nullptr;
           throw document::Error(document::ErrorCode::kPassword, path + ": closed during authorisation");
         }
+        // Waiting for the password was the host's time, not the open's.
+        raw->startClock();
         if (!granted || !raw->doc->isOpen()) {
           throw document::Error(document::ErrorCode::kPassword,
                                 path + (authProc ? ": encrypted; the password was not accepted"
@@ -640,6 +677,9 @@
       if (!report(atom, true)) return;
     }
     const size_t index = static_cast<size_t>(page.index);
+    // The page is read from here on; what the callback took for the process
+    // inks was the host's time.
+    page.doc->startClock();
     // A page that could not be read has inks that cannot be told.
     doc.pageTable().check(index);
     const std::vector<document::Ink> found = doc.pageInks(index, includeOPI != 0);
